The test comparing frames from a stored photograph with frames from the whole one can pass when a blit draws nothing, and is skipped as needing a 32-bit display when the frame cannot be read. Both should fail the test, so that broken drawing is noticed.

The draw lambda blits one rectangle of a picture over a single frame surface that every call reuses, and then reads the pixels back. Nothing clears the frame between calls, and BltPicture returns void, so a blit that does nothing goes unnoticed. If draw(whole, r) works and draw(stored, r) draws nothing, b holds the pixels the first call left behind. The two vectors are then identical and the rectangle counts as a perfect match, although the stored picture was not drawn at all.

The second weakness is the empty vector. As its comment says, the lambda returns one both when the lock fails and when the format is not 32-bit. The loop treats either case as a reason to skip, so on a 32-bit display a failed lock on the first draw is reported as "the comparison needs a 32-bit display". The display is only a fair reason to skip when the depth really differs, and frame->Bits holds the surface's own depth once Start has run. I therefore check it before any drawing. After that, an empty vector can only mean trouble, and requiring FrameW times FrameH pixels turns it into a failure.

For the stale frame, I fill the surface before each blit. One fixed colour would expose a single missing blit, but if both blits did nothing, both frames would show that same colour and still match. Filling with 0x000000 for the whole picture and 0xFFFFFF for the stored one covers that case too: a pixel that neither blit writes reads 0 in one frame and 255 in the other, in every channel. The fill is a raw pixel value, which is another reason to settle the 32-bit question first.

When the blits work, they cover the whole frame, so the fills should leave no trace and the compared pixels should stay as they are. A 16-bit display still skips with the same message. With a failed lock on a 32-bit display, a.size() is 0: today that skips the test, whereas with the size check it stops the test with a message that the frame could not be read. The comparison of a.size() with b.size() remains and catches a failed read of the second frame.

@@ -521,9 +521,16 @@
     frame->Start(WDX);
     ASSERT_TRUE(frame->Active());
 
-    // Blits rectangle r of a picture over the whole frame and reads back every pixel. The vector
-    // comes back empty when the lock fails or the format is not 32-bit.
-    const auto draw = [&](TWDirectDrawSurface* from, const TRect& r) {
+    // Asked before anything is drawn, so that a frame that cannot be read is not taken for a
+    // display of fewer bits.
+    if (frame->Bits != 32) GTEST_SKIP() << "the comparison needs a 32-bit display";
+
+    // Fills the whole frame with a raw pixel value, blits rectangle r of a picture over it and
+    // reads back every pixel. The fill replaces what the call before drew, so a blit that draws
+    // nothing shows the fill and not the other picture's frame. The vector comes back empty when
+    // the lock fails or the format is not 32-bit.
+    const auto draw = [&](TWDirectDrawSurface* from, const TRect& r, uint32_t fill) {
+        frame->DDBS()->ColorFill(fill);
         frame->DDBS()->BltPicture(Rect(0, 0, FrameW, FrameH), from->DDBS(), r);
         std::vector<TRgb> pixels;
         DDSURFACEDESC2 desc;
@@ -546,8 +553,9 @@
     // zoom, where each frame pixel still spans about 1.56 picture pixels.
     for (const TRect& r :
          {Rect(0, 312, 6000, 3687), Rect(700, 500, 5200, 3031), Rect(0, 0, 3000, 1687), Rect(1500, 1156, 4500, 2843)}) {
-        const std::vector<TRgb> a = draw(whole, r), b = draw(stored, r);
-        if (a.empty()) GTEST_SKIP() << "the comparison needs a 32-bit display";
+        // The fills differ, so the frames do not match either when both blits draw nothing.
+        const std::vector<TRgb> a = draw(whole, r, 0x000000), b = draw(stored, r, 0xFFFFFF);
+        ASSERT_EQ(a.size(), size_t(FrameW) * FrameH) << "the frame could not be read";
         ASSERT_EQ(a.size(), b.size());
         double squares = 0;
         for (size_t i = 0; i < a.size(); ++i)
